When a test in the allocation suite sees an unexpected heap call, it learns only that the number of calls is not zero, not where the call came from. Add a `--break-on-allocation` command-line option that stops the program at a counted allocation or free, so a debugger shows the responsible call stack. Without the option, runs behave as before, and the counter's own deliberate allocations must not trigger the stop.

Today `note()` does one thing: while `counting` is true on the calling thread, it increments `allocations`. By the time a test looks at that number, the replaced function has long returned and its stack is gone. If a processing call starts to allocate, the result is probably just a total that differs from zero. Finding the culprit then means setting breakpoints on `malloc` by hand and excluding all the allocations made while `counting` is false.

`note()` is the right place to stop, because it already knows whether the call matters and it runs while the offending caller is still on the stack. I raise `SIGTRAP` there when the option is set. A debugger halts on that signal and can continue afterwards, so a second counted call stops the program again. Capturing a backtrace inside `note()` would be the alternative, but the comment above it says that it must neither throw nor allocate, and backtrace support may allocate on first use. `std::raise` respects both rules. Calling `std::abort` would also preserve the stack, but it would not let me continue to the next call.

Suppose `malloc (16)` is called while `counting` is true and `allocations` is 0. Under the present code `allocations` becomes 1 and execution goes on. With the new code and no option, exactly the same happens. With `--break-on-allocation`, `allocations` still becomes 1, and then the signal is raised before `note()` returns. If `counting` is false, the function leaves `allocations` alone and raises nothing, with or without the option, so start-up code and the test framework do not cause stops. Frees are counted in the same variable, so a counted free stops the program too. That is what I want, since a release on the audio thread is as much a fault as an allocation.

`TheCounterSeesAllocations` needs special treatment, because it allocates on purpose inside an `AllocationCounter` and would hit the signal every time. I skip it when the option is on, with a message that gives the reason. An ordinary run still executes it in full, so no check is lost. Asking the user to exclude it with a filter would work as well, but everybody would stumble over it once. If no debugger is attached, the default action of `SIGTRAP` ends the process, and I state that in the comment so that nobody is surprised by it.

`main` reads the option after `InitGoogleTest`, which removes the arguments it recognises and leaves the others in `argv`. The setting is a plain `bool` for the whole process, while `counting` is per thread. This is safe because `main` writes it before any test runs, and `note()` reads it only on a thread that is counting. Its constant initialiser also suits a `malloc` call that runs before any constructor. I add no test for the stop itself, since it would have to end or trap a process. The existing counter test continues to pin down the counting in ordinary runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc exports its allocator under these second names as well. The replacements below must call
@@ -30,13 +32,22 @@
     thread_local bool counting = false;
     // Frees are counted here too, so a total of zero also means that no heap memory was released.
     thread_local long allocations = 0;
+    // Set by main for --break-on-allocation, before any test runs. One value serves the whole
+    // process, because only a thread that is counting reads it.
+    bool breakOnAllocation = false;
 
     // Runs inside every replaced function, including the noexcept ones, so it must neither throw
     // nor allocate: an allocation here would come straight back to note().
     void note() noexcept
     {
-        if (counting)
-            ++allocations;
+        if (! counting)
+            return;
+
+        ++allocations;
+        // A debugger stops here with the caller still on the stack, and can continue to the next
+        // counted call. Without a debugger the signal ends the process.
+        if (breakOnAllocation)
+            std::raise (SIGTRAP);
     }
 
     // Goes to __libc_malloc directly rather than through the replaced malloc, which would count
@@ -114,6 +125,10 @@
 
 TEST (RealTime, TheCounterSeesAllocations)
 {
+    // This test allocates on purpose, which would stop the program before the tests that matter.
+    if (breakOnAllocation)
+        GTEST_SKIP() << "allocates on purpose, so it is left out with --break-on-allocation";
+
     // The instrument itself: allocations and frees in scope are counted.
     long seen;
     {
@@ -328,6 +343,12 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own options out of argv by now. --break-on-allocation stops the
+    // program at every counted allocation or free; run it in a debugger to see the call stack.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--break-on-allocation") == 0)
+            breakOnAllocation = true;
+
     // Lives until the last test has returned, so JUCE is initialised for every processor the tests
     // create and destroy.
     juce::ScopedJuceInitialiser_GUI juce;
